When a registry is constructed and its member file or text file is missing, the registry starts afresh, and whatever the other main files still hold is emptied without a word. Losing one file should not cost the rest. Before the registry starts empty, we want the index, member, text and user files that still hold data kept under another name in the same folder, with a message saying where they are. If they cannot be kept, the user should be told and the program should stop instead of emptying them. Read-only access and repair copies should behave as they do today.

CheckFiles sets ok to false when NAME.mem is missing and again when NAME.rtx is missing, and a false ok leads straight to CreateFiles. CreateFiles loops over ".ptr", ".mem", ".rtx" and ".lst" and calls WriteFileData with empty content for each of them, without looking at what is there. That is right for a registry that has no files yet. It is wrong for a registry that lost one file, because the three survivors are emptied together with the creation of the missing one.

Take a font registry with a font.mem of 300 bytes, which is ten member records of 30 bytes, a font.ptr of 40 bytes, a non-empty font.lst and no font.rtx. Under the present lines ok becomes false at the ".rtx" test, and CreateFiles leaves four files of 0 bytes. The ten records with their slots, formats and user counts are gone, although only the texts were missing. The user sees nothing of this, since neither the test nor the loop shows a message when the writing succeeds.

With the new lines the same folder ends up with font-lost1.ptr, font-lost1.mem and font-lost1.lst holding the old bytes, next to four new empty files named font. A message names the folder and lists each file with its new name. If font.mem is the missing one and font.rtx still holds 5000 bytes, those bytes survive as font-lost1.rtx in the same way. The registry itself still starts empty, so code that works with it afterwards meets the same fresh set of files as today.

I considered creating only the missing file and leaving the others in place. That would give a registry whose ten members point at offsets in an empty text file, or a text file that no member refers to. Every later read would have to cope with that, and new members would mix with the damaged ones. Starting empty is the behaviour the rest of the program expects here, so I keep it and only stop it from destroying data.

The work belongs in CheckFiles, not in CreateFiles. CreateFiles is virtual and public, and another caller may use it on purpose to empty a registry, in which case stray copies would be unwanted. CheckFiles is the place that knows the files were found incomplete. The list of extensions, however, has to be the same in both places, since a file that CreateFiles empties must be one that was set aside. I therefore move the list into one constant that both loops use, in the order CreateFiles has now.

The choice of name matters because of the destructor. It removes files of an empty registry whose name is the stem followed directly by a dot, and a registry that has just started afresh is likely to be empty when it closes. A name such as font.mem.old would match that test and be deleted at the end of the same session. With font-lost1.mem the character after the stem is '-', so the condition is false and the file stays. I add that example to the comment there, so that nobody later loosens the test without noticing.

A registry can lose a file more than once, and an earlier set must not be overwritten. AsideBase counts up from 1 until none of the four extensions exists under the candidate name, so a second loss goes to font-lost2. Testing all four extensions, and not just the ones about to be moved, keeps the files of two losses from mixing under one number. Because the extension is unchanged, somebody who finds the missing file in a backup can rename the set back by hand.

I rename instead of copying. A rename needs no extra disk space and leaves no half-written copy. The cost is that a failure can come after some files have already moved. SetFilesAside therefore remembers each pair of names and, when one rename fails, moves the earlier ones back, so the next start should find the same incomplete set and can try again.

When setting aside fails, going on to CreateFiles would empty the very files that could not be kept. CheckFiles then shows which file failed and why, calls HaltProgram and returns. The return is needed in case HaltProgram comes back. That is a harsher result than today's silent start, but it only occurs when there is data to lose and no way to keep it.

Files that are missing or have a size of 0 are skipped, because emptying them destroys nothing. In a new collection all four are missing, so the list of kept files stays empty, no message appears and CreateFiles runs as before. The same holds for a registry where only empty files remain. The message can thus only appear when something was really moved.

Two situations are left out on purpose. In read-only access nothing may be written, so nothing is renamed either, and the call to CreateFiles stays as it is. A repair copy is a registry named "R" plus the name, which is filled from the registry under repair. Leftovers of an interrupted repair hold nothing that the source does not have, so keeping them would only litter the folder. RepairCopy has to be set before CheckFiles runs for this to work, which I still check in the constructor.

A test should build a registry with members, delete its ".rtx" file and construct it again. It should then find the old ".mem" bytes under the "-lost1" name and an empty ".mem" under the usual one, and the "-lost1" files must still be there after the empty registry is destroyed. Repeating the loss should give "-lost2" and leave the first set untouched. A construction in an empty folder should show no message and make no "-lost" file, and neither should a repair copy whose ".rtx" is missing.

@@ -26,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// Ties a registry to its files on disk. Construction checks or creates the files and loads the
-// first name index; from then on, member and user records are reached by numbers that start at 1,
+// Ties a registry to its files on disk. Construction checks or creates the files, keeping what is
+// left of a registry that lost its member or text file under another name, and loads the first
+// name index; from then on, member and user records are reached by numbers that start at 1,
 // and a member record leads to its text by offset and length. OpenFiles and CloseFiles nest: the
 // call that found the files closed gets a flag back, and the close that is given that flag shuts
 // the files and saves the name indexes. Record reads and writes throw while the files are closed,
@@ -48,6 +49,50 @@
   return fs::exists(ResolveCaseInsensitive(path), ec);
 }
 bool FullAccess() { return CurrentAccessLevel() == alFullAccess; }
+
+// The files CreateFiles writes empty, in its order. Those that still hold data are set aside first.
+constexpr const char* kMainExtensions[] = {".ptr", ".mem", ".rtx", ".lst"};
+
+// The base path under which the remains of an incomplete registry are kept: "font-lost1" for
+// "font", or the next number when files of an earlier loss have that name. The '-' after the stem
+// keeps them out of the removal of an empty registry's files in the destructor.
+std::string AsideBase(const std::string& base) {
+  for (int n = 1;; ++n) {
+    const std::string aside = base + "-lost" + std::to_string(n);
+    bool taken = false;
+    for (const char* ext : kMainExtensions) taken = taken || Exists(aside + ext);
+    if (!taken) return aside;
+  }
+}
+
+// Renames the main files that hold data, so that CreateFiles cannot empty them. kept receives one
+// line for each file moved and stays empty when there was none. On false, failure names the file
+// that could not be moved, and the files moved before it have been given their names back.
+bool SetFilesAside(const std::string& base, std::string& kept, std::string& failure) {
+  const std::string aside = AsideBase(base);
+  std::vector<std::pair<std::string, std::string>> moved;
+  for (const char* ext : kMainExtensions) {
+    const std::string from = ResolveCaseInsensitive(base + ext);
+    const std::string to = aside + ext;
+    std::error_code ec;
+    const auto size = fs::file_size(from, ec);
+    // A missing or empty file has nothing to lose.
+    if (ec || size == 0) continue;
+    RenamePath(from, to, ec);
+    if (ec) {
+      failure = ExtractFileName(from) + ": " + ec.message();
+      for (const auto& [oldName, newName] : moved) {
+        std::error_code ignored;
+        RenamePath(newName, oldName, ignored);
+      }
+      return false;
+    }
+    moved.emplace_back(from, to);
+  }
+  for (const auto& [oldName, newName] : moved)
+    kept += "\r\n   " + ExtractFileName(oldName) + " as " + ExtractFileName(newName);
+  return true;
+}
 }  // namespace
 
 // With no collection, each kind falls back to the program folder. The twin kinds live beside the
@@ -149,7 +194,8 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
       const std::string file = entry.path().filename().string();
       // The dot must follow the stem directly: for the stem "text", "text.mem" and "text.su1"
-      // match, while "text2.mem" has a '2' at that place and stays.
+      // match, while "text2.mem" has a '2' at that place and stays. So does "text-lost1.mem", the
+      // name under which CheckFiles keeps what was left of an incomplete registry.
       if (file.size() > stem.size() && file[stem.size()] == '.' && SameText(file.substr(0, stem.size()), stem))
         RemovePath(entry.path(), ec);
     }
@@ -183,7 +229,8 @@
     if (!Exists(base + ".mem")) {
       ok = false;
       // Older layouts (NAME.iti, NAME.inf) are converted by the collection's upgrade code before the
-      // registries are created; a registry that still lacks its member file starts afresh.
+      // registries are created; a registry that still lacks its member file starts afresh, once
+      // its other files have been set aside below.
     }
     if (!Exists(base + ".mem")) ok = false;
     // The rename must come before the ".rtx" test below: otherwise a registry that still has its
@@ -202,7 +249,24 @@
       }
     }
     if (!Exists(base + ".rtx")) ok = false;
-    if (!ok) CreateFiles();
+    if (!ok) {
+      // Read-only access moves nothing, as it creates nothing. A repair copy is filled from the
+      // registry under repair, so the remains of an earlier copy are not worth keeping.
+      if (!RepairCopy && CurrentAccessLevel() != alReadOnly) {
+        std::string kept, failure;
+        if (!SetFilesAside(base, kept, failure)) {
+          ShowError("Cannot set aside the remaining files of the incomplete " + DisplayName() + " registry\r\n" +
+                    failure + "\r\nThe program will now stop to protect your data");
+          ShellServices().HaltProgram();
+          // Should HaltProgram come back, CreateFiles must still not empty these files.
+          return;
+        }
+        if (!kept.empty())
+          ShowError(DisplayName() + " registry has lost its member file or its text file and starts empty.\r\n" +
+                    "Its remaining files are kept in " + ExtractFileDir(base) + ":" + kept);
+      }
+      CreateFiles();
+    }
   } catch (const std::exception& e) {
     FatalError("Cannot create registries!", &e);
   }
@@ -217,7 +281,8 @@
   // folder routine reports its own failure.
   const std::string folder = ExtractFileDir(base);
   if (!IsExistingDirectory(folder) && !CreateDirectoryPath(folder)) return;
-  for (const char* ext : {".ptr", ".mem", ".rtx", ".lst"}) {
+  // Whatever these files hold is lost here; CheckFiles sets aside what is worth keeping.
+  for (const char* ext : kMainExtensions) {
     try {
       WriteFileData(base + ext, {});
     } catch (const std::exception& e) {
